In `glyph_fit.cpp`, the mapping between a band's scan positions and the bytes of the font is handled in two places. `BandGlyphs` walks the band to read its glyphs, and `fitBand` walks it again to write the replacements, repeating the offset calculation and passing the band number in again. The two must agree exactly, or glyphs land in the wrong place. Reading and writing should share one definition of where a glyph is stored, and the band's own type should be responsible for both walks. Fitted fonts must stay byte for byte the same.

A band is walked twice in this code. The `BandGlyphs` constructor goes through the `BandPositions` scan positions, turns each into a screen index, reads the glyph there and records its number in `indexAt`. At the end of `fitBand` a second loop goes through the same positions, looks up `solution.assignment[band.indexAt[i]]`, and copies the replacement glyph into `fitted` wherever the number differs. The second loop is the inverse of the first, but nothing in the structure of the code says so.

Two details are duplicated as a result. The expression `static_cast<std::size_t>(PositionGlyphOffset(...))` stands in `glyphAt` for reading and again in the `memcpy` in `fitBand` for writing. The band number is also handed over twice: once when `BandGlyphs` is constructed, and again in `BandGlyphs::screenIndex(k, i)`, because that function is static and the object does not remember its band. If a different `k` were passed to the second call, the code would still compile, and it would write one band's glyphs over another band's rows. Today the two agree only because `fitBand` passes the same variable.

I start with the byte access. A small `glyphOffset` holds the conversion from screen index to font index, `glyphAt` uses it, and a new `setGlyphAt` is its counterpart for writing. Both copy `GlyphBytes` bytes through a `std::uint64_t`, which is the type the glyph table stores, so the bytes come back in the order in which they were read. `setGlyphAt` takes the glyph by value, so a caller never handles raw byte addresses.

Next, `BandGlyphs` keeps its band number in a const member `k`, set in the constructor's initializer list. The constructor body calls `screenIndex`, so `k` must have its value before the body runs, and the initializer list guarantees that. `screenIndex` becomes a const member function that takes only the scan position. I name the constructor parameter `band` so that it does not shadow the member. The write loop then moves into a member function `redraw`, which takes the font to change and the assignment, and `fitBand` just calls it.

I consider two other shapes. Storing all the screen indexes in another array would also remove the second `k`, but it adds 256 integers to the object to save a very cheap calculation. Dropping the `into != indexAt[i]` test would shorten the loop further, because writing a glyph over itself is harmless when the font passed in starts as a copy. That would make `redraw` write to positions whose glyph does not change, though, so I keep the test and leave unaffected positions alone.

An example shows that the mapping holds. For band 1 and scan position 40, the present `screenIndex(1, 40)` gives row 5, column 8, which is index 168. On an object built for band 1, `screenIndex(40)` evaluates the same expression and also gives 168. Suppose `indexAt[40]` is 7 and the assignment sends glyph 7 to glyph 3. Both versions then copy glyph 3 to the font offset of position 168. If glyph 7 is assigned to itself, neither version writes anything there.

The remarks above the old loop still matter, so they move with it. Positions in rows 30 and 31 must be rewritten as well, and the walk still covers the whole band without testing for visibility. The replacement bytes still come from the band's table and not from the font being changed, so an earlier write cannot affect a later one. The merge records and `fit.changedPixels` are computed before this step and do not depend on it.

No result should change, so existing tests ought to hold as they are. If a test is added, it should fit a font with more distinct glyphs in one band than the target allows. It should check that each merged glyph is replaced at every position that showed it, including rows 30 and 31, and that the rows of the other bands keep their bytes. Using a band other than 0 matters, because a lost band number would go unnoticed with band 0.

@@ -24,11 +24,22 @@
 // GlyphTable checks no bounds, so it must have room for a band whose 256 positions all differ.
 static_assert(BandPositions <= GlyphTable::MaxGlyphs);
 
+/// Index in the font of the first byte of the glyph at screen index p.
+std::size_t glyphOffset(int p)
+{
+    return static_cast<std::size_t>(PositionGlyphOffset(p));
+}
+
 std::uint64_t glyphAt(const FontBytes &font, int p)
 {
     std::uint64_t word;
-    std::memcpy(&word, &font[static_cast<std::size_t>(PositionGlyphOffset(p))], GlyphBytes);
+    std::memcpy(&word, &font[glyphOffset(p)], GlyphBytes);
     return word;
+}
+
+void setGlyphAt(FontBytes &font, int p, std::uint64_t glyph)
+{
+    std::memcpy(&font[glyphOffset(p)], &glyph, GlyphBytes);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -90,11 +101,12 @@
     std::array<int, BandPositions> first{};   // screen index of the first occurrence
     std::array<int, BandPositions> visible{}; // positions in rows 0-29
     std::array<int, BandPositions> indexAt{}; // per scan position: its distinct glyph
-
-    BandGlyphs(const FontBytes &font, int k)
+    const int k;                              // the number of the band
+
+    BandGlyphs(const FontBytes &font, int band) : k(band)
     {
         for (int i = 0; i < BandPositions; ++i) {
-            const int p = screenIndex(k, i);
+            const int p = screenIndex(i);
             const int n = table.findOrAdd(glyphAt(font, p), count);
             // A new glyph gets the number passed in, which is count; a known one gets a smaller
             // number.
@@ -109,8 +121,20 @@
 
     const std::uint64_t *glyph() const { return table.glyphs().data(); }
 
+    /// Gives each position of the band in font the glyph that its own one is assigned to.
+    /// Rows 30 and 31 are rewritten too, since BuildCharsets counts their glyphs as well. The new
+    /// bytes come from the band's own table, so earlier writes cannot affect later ones.
+    void redraw(FontBytes &font, const std::vector<int> &assignment) const
+    {
+        for (int i = 0; i < BandPositions; ++i) {
+            const int into = assignment[indexAt[i]];
+            if (into != indexAt[i])
+                setGlyphAt(font, screenIndex(i), glyph()[into]);
+        }
+    }
+
     /// Screen index of scan position i (0-255) of band k.
-    static int screenIndex(int k, int i)
+    int screenIndex(int i) const
     {
         // For k = 1 and i = 40 this is row 4 * 1 + 1 = 5, column 8, so index 168.
         return ScreenIndex(BandCount * (i / ScreenColumns) + k, i % ScreenColumns);
@@ -210,16 +234,7 @@
             {positionOf(band.first[a]), positionOf(band.first[into]), band.visible[a], pixels});
         fit.changedPixels += pixels;
     }
-    // Rows 30 and 31 are rewritten too, since BuildCharsets counts their glyphs as well. The new
-    // bytes come from the band's own table, so earlier writes cannot affect later ones.
-    for (int i = 0; i < BandPositions; ++i) {
-        const int into = solution.assignment[band.indexAt[i]];
-        if (into != band.indexAt[i]) {
-            std::memcpy(&fitted[static_cast<std::size_t>(
-                            PositionGlyphOffset(BandGlyphs::screenIndex(k, i)))],
-                        &band.glyph()[into], GlyphBytes);
-        }
-    }
+    band.redraw(fitted, solution.assignment);
     return fit;
 }
 
